The port supervisor's tests check that a board missing from the port list is forgotten, but not precisely when. They run three scans and read the announcements once, so a board dropped a scan early would still pass. They also use only the default limit of three, although the pool's timing makes it configurable. I want the tests to pin the scan at which a board is forgotten for unplugged, suspended, renamed and displaced boards, along with the ports the supervisor still knows in between. They should cover other limits and show that a board seen again starts a new count.

The port supervisor forgets a board after a number of consecutive scans that do not find it. That number is the behaviour users notice: too small, and a brief USB re-enumeration tears down a board's serial task; too large, and a board that is gone lingers in the pool. The tests should therefore fail when the count is off by one.

Today they mostly would not. In the test that starts with two native boards, the part before the re-initialisation removes `/dev/ttyACM0`, calls `rig.scan()` three times in a loop and then compares a single `rig.drain()` with the verified event followed by the detached event. The drain returns everything announced since the previous one, so the result says nothing about which of the three scans sent the detached event.

Take a supervisor that forgets at the second miss instead of the third. The first scan announces `device_verified:F0-F5-BD-01-02-03`, the second announces `device_detached:F0-F5-BD-01-02-03`, and the third announces nothing. The present comparison receives exactly the two strings it expects and passes. When I drain after each scan, the second drain returns the detached string where the test wants an empty list, so the mistake shows up.

The suspended port test has the same weakness in a simpler form. Its loop of three scans is followed by one comparison with a single detached event, and that event may come from any of the three. I split it into two scans that must announce nothing and a third that must announce the detachment.

The renamed board is slightly different, because nothing is announced when the old port name is dropped. The test looks for one log line after the last scan, and nothing checks that the line is absent one scan earlier. The scan that finds the board on `/dev/ttyACM1` is already the first miss of `/dev/ttyACM0`, so the line must be absent after one more scan and present after the second one.

Events alone do not show the state between scans. `Supervisor` already has a public `known_ports()` accessor that maps each port to the board id recorded there, so I compare that map as well. For the renamed board it holds both names with the same id after the move and only the new name at the end. This is a stricter statement than the log line, because a port that is logged as dropped but kept in the map would also be caught.

The second gap is the limit itself. `ostrel::Timing` has `forget_after_misses`, which defaults to 3, and `reap_vanished` takes a `forget_after` argument with the same default. The cases I am changing all run with three. A supervisor that ignored the timing and passed a literal 3 would satisfy them, and so would a `reap_vanished` that ignored its argument.

For the pure function I add a small table. Each case gives the limit, the known ports, a list of scans with the ports seen and the pairs expected back, and the ports left at the end. With a limit of 3 and `/dev/a` absent twice, present once and absent three times, the pair comes back only from the sixth call. A counter that failed to reset would already return it from the fourth. The other cases cover a limit of 1, several boards leaving in the same scan and coming back in port order, and an id that first loses one of its two ports and then the other.

I deliberately leave one arrangement out of that table: two ports with the same id reaching the limit in the same call. The documented rule is that a port is dropped silently when its id lives on under another known port, and it does not settle whether a port about to be dropped in the same call still counts. Pinning the answer would turn an implementation detail into a requirement.

For the whole supervisor I write two tests that build the rig with a different timing. The first unplugs a board with limits of 1, 2 and 5. It goes missing for one scan fewer than the limit, comes back, and goes missing again. With a limit of 5 that means four misses, one sighting and four more misses with no announcement, and the detachment arrives at the fifth miss of the second absence. With a limit of 1 the helper is asked for zero scans, so the board simply stays present before the final miss.

The second covers a board whose port now lists another board. The port name never leaves the list here, so the displaced board needs a count of its own. The scan that discovers the newcomer counts as the displaced board's first miss. With a limit of 2, that scan announces only the newcomer and the next one announces the departure; with 4, two quiet scans lie between them. I start at 2 because with a limit of 1 both events would fall in one scan, and the test would then be about their order.

I considered adding a limit field to the existing table of port swaps instead, but its steps describe fixed sequences written for three misses, and a varying limit needs a number of scans computed from it. Separate tests with a short loop over limits are easier to read. They put the limit in a `SCOPED_TRACE`, so a failure names the value that broke.

The rig needs little support. `scan()` takes an optional number of scans that defaults to 1, so every existing call keeps its meaning, and a short accessor gives the known ports. A helper returns the short test timing with only the limit changed. Nothing outside the tests has to change, since both the accessor and the timing field already exist.

No check is lost. The combined comparison of verified and detached becomes two comparisons that together require the same events in the same order, and the assertion that the handle is cancelled still follows the third scan. It now has a counterpart after the second scan, where the handle must not be cancelled yet. The new expectations rest on the documented rule of consecutive misses. The one inference is that the supervisor reads its limit from the pool's timing, which is probably so given where that field is declared, and running the tests will settle it.

@@ -5,6 +5,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boardconfig/command_builder.hpp"
 #include "pool/lease.hpp"
@@ -54,14 +58,73 @@
     EXPECT_EQ(log.matching("stale port of a re-enumerated board dropped; the board stays").size(), 1u);
 }
 
+using KnownPorts = std::map<std::string, std::string>;  // port -> board id
+
+TEST(ReapVanished, OnlyMissesInARowCountUpToTheGivenLimit) {
+    using Gone = std::vector<std::pair<std::string, std::string>>;
+    struct Scan {
+        std::set<std::string> seen;
+        Gone gone;  // what this scan returns to forget
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t limit;
+        KnownPorts known;
+        std::vector<Scan> scans;
+        KnownPorts left;  // the known ports after the last scan
+    };
+    const std::vector<Case> cases = {
+        {"a port seen again starts a new count",
+         3,
+         {{"/dev/a", "A"}},
+         {{{}, {}}, {{}, {}}, {{"/dev/a"}, {}}, {{}, {}}, {{}, {}}, {{}, {{"/dev/a", "A"}}}},
+         {}},
+        {"a limit of one forgets at the first miss",
+         1,
+         {{"/dev/a", "A"}, {"/dev/b", "B"}},
+         {{{"/dev/b"}, {{"/dev/a", "A"}}}},
+         {{"/dev/b", "B"}}},
+        {"boards that leave together come in port order",
+         2,
+         {{"/dev/c", "1"}, {"/dev/a", "3"}, {"/dev/b", "2"}},
+         {{{}, {}}, {{}, {{"/dev/a", "3"}, {"/dev/b", "2"}, {"/dev/c", "1"}}}},
+         {}},
+        {"an id that loses one port, then the other",
+         2,
+         {{"/dev/a", "A"}, {"/dev/a2", "A"}},
+         {{{"/dev/a2"}, {}}, {{"/dev/a2"}, {}}, {{}, {}}, {{}, {{"/dev/a2", "A"}}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto known = c.known;
+        std::map<std::string, std::uint32_t> misses;
+        for (std::size_t i = 0; i < c.scans.size(); ++i) {
+            EXPECT_EQ(ostrel::supervisor::reap_vanished(known, misses, c.scans[i].seen, c.limit), c.scans[i].gone)
+                << "scan " << i + 1;
+        }
+        EXPECT_EQ(known, c.left);
+        EXPECT_TRUE(misses.empty());
+    }
+}
+
+// The short timing, with a board forgotten at its `misses`th missed scan in a row.
+ostrel::Timing forgetting_after(int misses) {
+    auto timing = short_timing();
+    timing.forget_after_misses = misses;
+    return timing;
+}
+
 struct SupervisorRig : PoolRig {
     explicit SupervisorRig(ostrel::Timing timing = short_timing())
         : PoolRig({}, timing), events(runtime::Broadcast<pomerel::PoolServerMsg>::create(256)), rx(events.subscribe()) {
         supervisor = std::make_unique<Supervisor>(pool, events);
     }
-    void scan() {
-        run([&]() { return supervisor->scan_once(); });
-    }
+    // `times` scans, one after the other.
+    void scan(int times = 1) {
+        for (int i = 0; i < times; ++i) run([&]() { return supervisor->scan_once(); });
+    }
+    const KnownPorts& known() const { return supervisor->known_ports(); }
     // A scan, and the re-arms it started, each in a task of its own, once they have finished.
     void scan_and_rearm() {
         scan();
@@ -133,11 +196,13 @@
     EXPECT_TRUE(log.matching("re-enumerating from scratch").empty());
     EXPECT_EQ(rig.pool->detected("F0-F5-BD-01-02-03")->port, "/dev/ttyACM0");
     EXPECT_TRUE(rig.pool->detected("F0-F5-BD-01-02-03")->native_usb_jtag);
+    const KnownPorts both{{"/dev/ttyACM0", "F0-F5-BD-01-02-03"}, {"/dev/ttyACM1", "F0-F5-BD-01-02-04"}};
+    EXPECT_EQ(rig.known(), both);
 
     // Gone for two scans and back: nothing is announced.
     rig.ports->remove("/dev/ttyACM0");
-    rig.scan();
-    rig.scan();
+    rig.scan(2);
+    EXPECT_EQ(rig.known(), both);
     rig.ports->add(FakePorts::native("/dev/ttyACM0", "F0:F5:BD:01:02:03"));
     rig.scan();
     EXPECT_TRUE(rig.drain().empty());
@@ -145,10 +210,16 @@
     // Gone for three scans: forgotten, its serial task stopped.
     auto handle = rig.pool->ensure_attached("F0-F5-BD-01-02-03").value();
     rig.ports->remove("/dev/ttyACM0");
-    for (int i = 0; i < 3; ++i) rig.scan();
-    // The attached board was verified at the first of those scans, then forgotten.
-    EXPECT_EQ(rig.drain(), (std::vector<std::string>{"device_verified:F0-F5-BD-01-02-03",
-                                                     "device_detached:F0-F5-BD-01-02-03"}));
+    // The attached board is verified at the first of those scans, and forgotten at the third only.
+    rig.scan();
+    EXPECT_EQ(rig.drain(), (std::vector<std::string>{"device_verified:F0-F5-BD-01-02-03"}));
+    rig.scan();
+    EXPECT_TRUE(rig.drain().empty());
+    EXPECT_FALSE(handle->cancel.is_cancelled());
+    EXPECT_EQ(rig.known(), both);
+    rig.scan();
+    EXPECT_EQ(rig.drain(), (std::vector<std::string>{"device_detached:F0-F5-BD-01-02-03"}));
+    EXPECT_EQ(rig.known(), (KnownPorts{{"/dev/ttyACM1", "F0-F5-BD-01-02-04"}}));
     EXPECT_TRUE(handle->cancel.is_cancelled());
     EXPECT_FALSE(rig.pool->detected("F0-F5-BD-01-02-03").has_value());
     EXPECT_EQ(log.matching("esp board removed from pool").size(), 1u);
@@ -167,8 +238,13 @@
     rig.drain();
     auto hold = rig.run([&]() { return rig.pool->suspend_and_detach("/dev/ttyACM0"); });
     ASSERT_TRUE(hold.ok());
-    for (int i = 0; i < 3; ++i) rig.scan();
+    // Two scans keep the board, the third forgets it.
+    rig.scan(2);
+    EXPECT_TRUE(rig.drain().empty());
+    EXPECT_EQ(rig.known(), (KnownPorts{{"/dev/ttyACM0", "F0-F5-BD-01-02-03"}}));
+    rig.scan();
     EXPECT_EQ(rig.drain(), (std::vector<std::string>{"device_detached:F0-F5-BD-01-02-03"}));
+    EXPECT_TRUE(rig.known().empty());
     hold.value().reset();  // the port is given back
     rig.scan();
     EXPECT_EQ(rig.drain(), (std::vector<std::string>{"device_attached:F0-F5-BD-01-02-03"}));
@@ -184,11 +260,71 @@
     rig.scan();
     EXPECT_EQ(rig.drain(), (std::vector<std::string>{"device_attached:F0-F5-BD-01-02-03"}));
     EXPECT_EQ(rig.pool->detected("F0-F5-BD-01-02-03")->port, "/dev/ttyACM1");
-    rig.scan();
+    // Both names are known until the third scan without the old one.
+    EXPECT_EQ(rig.known(),
+              (KnownPorts{{"/dev/ttyACM0", "F0-F5-BD-01-02-03"}, {"/dev/ttyACM1", "F0-F5-BD-01-02-03"}}));
+    rig.scan();
+    EXPECT_TRUE(log.matching("stale port of a re-enumerated board dropped").empty());
     rig.scan();
     EXPECT_TRUE(rig.drain().empty());
     EXPECT_EQ(log.matching("stale port of a re-enumerated board dropped").size(), 1u);
     EXPECT_TRUE(rig.pool->detected("F0-F5-BD-01-02-03").has_value());
+    EXPECT_EQ(rig.known(), (KnownPorts{{"/dev/ttyACM1", "F0-F5-BD-01-02-03"}}));
+}
+
+// The pool's timing sets the limit; a board seen again before it is reached starts a new count.
+TEST(Supervisor, AnUnpluggedBoardIsForgottenAtTheMissTheTimingSets) {
+    const std::string m1 = "F0-F5-BD-01-02-03", m2 = "F0-F5-BD-01-02-04";
+    const auto board = FakePorts::native("/dev/ttyACM0", "F0:F5:BD:01:02:03");
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SupervisorRig rig(forgetting_after(limit));
+        rig.ports->set({board, FakePorts::native("/dev/ttyACM1", "F0:F5:BD:01:02:04")});
+        rig.scan();
+        rig.drain();
+
+        // One miss short of the limit, and back.
+        rig.ports->remove("/dev/ttyACM0");
+        rig.scan(limit - 1);
+        rig.ports->add(board);
+        rig.scan();
+        EXPECT_TRUE(rig.drain().empty());
+
+        // Gone for good.
+        rig.ports->remove("/dev/ttyACM0");
+        rig.scan(limit - 1);
+        EXPECT_TRUE(rig.drain().empty());
+        EXPECT_EQ(rig.known(), (KnownPorts{{"/dev/ttyACM0", m1}, {"/dev/ttyACM1", m2}}));
+        EXPECT_TRUE(rig.pool->detected(m1).has_value());
+        rig.scan();
+        EXPECT_EQ(rig.drain(), (std::vector<std::string>{"device_detached:" + m1}));
+        EXPECT_EQ(rig.known(), (KnownPorts{{"/dev/ttyACM1", m2}}));
+        EXPECT_FALSE(rig.pool->detected(m1).has_value());
+    }
+}
+
+// The scan that finds another board on the port is the first miss of the one that was there.
+TEST(Supervisor, ADisplacedBoardIsForgottenAtTheMissTheTimingSets) {
+    const std::string m1 = "F0-F5-BD-01-02-03", m2 = "F0-F5-BD-01-02-04";
+    for (const int limit : {2, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SupervisorRig rig(forgetting_after(limit));
+        rig.ports->set({FakePorts::native("/dev/ttyACM0", "F0:F5:BD:01:02:03")});
+        rig.scan();
+        rig.drain();
+
+        rig.ports->set({FakePorts::native("/dev/ttyACM0", "F0:F5:BD:01:02:04")});
+        rig.scan();
+        EXPECT_EQ(rig.drain(), (std::vector<std::string>{"device_attached:" + m2}));
+        EXPECT_EQ(rig.known(), (KnownPorts{{"/dev/ttyACM0", m2}}));
+        rig.scan(limit - 2);
+        EXPECT_TRUE(rig.drain().empty());
+        EXPECT_TRUE(rig.pool->detected(m1).has_value());
+        rig.scan();
+        EXPECT_EQ(rig.drain(), (std::vector<std::string>{"device_detached:" + m1}));
+        EXPECT_FALSE(rig.pool->detected(m1).has_value());
+        EXPECT_TRUE(rig.pool->detected(m2).has_value());
+    }
 }
 
 // A port whose listing names another board than the one recorded there: the board there now is
